The web view module is only found when it sits beside the game's binary or in `lib/kelvorn` under the install prefix. Some distributions keep 64-bit libraries in `lib64`, or on x86-64 and ARM64 in a directory named after the architecture, such as `lib/x86_64-linux-gnu`. A package that follows those layouts leaves the player without web views. 64-bit builds should find the module in the `kelvorn` directory there too, with today's places still preferred. When the module is in none of the places, the reason should name the directories that were looked in. No environment or system search path may influence the choice.

`modulePath()` knows two places today. It resolves `/proc/self/exe`, checks whether `libkelvorn-webkit.so` is a regular file beside the binary, and otherwise returns the path in `lib/kelvorn` under the parent of the binary's directory. That second path is returned without a check, so it doubles as the answer for "not found". `openModule()` then hands it to `dlopen`, which is where a missing file first shows up.

The literal `"lib"` is the cause of the problem. It is right for one install layout, but 64-bit libraries go to `lib64` on some distributions and to a directory named after the architecture on others. Suppose the binary is `/usr/bin/kelvorn` and the module is installed as `/usr/lib64/kelvorn/libkelvorn-webkit.so`. The present lines find nothing in `/usr/bin` and return `/usr/lib/kelvorn/libkelvorn-webkit.so`, which does not exist, so `dlopen` fails. The loader then passes a null maker to its callback, and the game plays without web views although the module is installed.

The obvious shortcut is to give `dlopen` the bare file name, or to read a directory from the environment. Both contradict the comment above `modulePath()`, which says that no search path may put another library in the module's place. I want to keep that property, so the extra places have to be a fixed list, derived from the binary's own location as `lib/kelvorn` already is. A value set by the build system would also work in principle, but it needs changes outside this code, and it would tie the binary to one layout when the prefix can be worked out at run time.

So I put the library directories into a constant, `kLibraryDirs`, with `"lib"` first. `"lib64"` is included only when `__LP64__` is defined, because a 32-bit build has no business loading from there. Inside the same condition, x86-64 builds add `"lib/x86_64-linux-gnu"` and ARM64 builds add `"lib/aarch64-linux-gnu"`. Nesting these under `__LP64__` also keeps an x32 build, which defines `__x86_64__` as well, away from a directory whose libraries it cannot load.

The order matters for existing installs. The binary's directory is still checked first, then `lib/kelvorn`, and only then the new places. Any setup where the module is found today therefore gets the same path. With the example above, the new lines skip `/usr/bin` and `/usr/lib/kelvorn` and return `/usr/lib64/kelvorn/libkelvorn-webkit.so`.

I considered going on to the next directory when a module is present but `dlopen` rejects it. I decide against that: a developer whose freshly built module beside the binary is broken should see that failure, not silently run an installed copy from elsewhere. The first regular file wins, and whether it loads is a separate question that `openModule()` already answers. `is_regular_file` follows symbolic links, so a packaged link to the real file counts as present.

With several candidates, returning the last one unchecked no longer makes sense, because the failure would name a single directory and hide the others. `modulePath()` therefore takes the error string and fills it itself. If the module is nowhere, an x86-64 build run from `/usr/bin` reports `libkelvorn-webkit.so is not in /usr/bin, /usr/lib/kelvorn, /usr/lib64/kelvorn, /usr/lib/x86_64-linux-gnu/kelvorn`. This replaces the text that `dlopen` supplies for a missing file, so the debug log reads differently in that case. I do not expect anything to depend on the old wording, since it comes from the system's loader, but a search of the tests for it is worth the minute.

The case where `/proc/self/exe` cannot be read keeps its meaning and its text. `moduleDirs()` returns an empty list, `modulePath()` sets "the game's own path is unknown", and `openModule()` returns null on the empty path as it does now. Splitting the list of directories from the check keeps the two kinds of failure apart without a second flag. The interface stays as it is: `start()` and its callback still deliver either a maker or null.

A test should build a temporary prefix with a copy of a small binary in `bin` and pin down three things: a module only in `lib64/kelvorn` is found on a 64-bit build, a module in `lib/kelvorn` is preferred when both exist, and with no module the reason lists the directories in order. The functions sit in an anonymous namespace, so such a test probably has to go through `WebKitModuleLoader` and read the debug log.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/debug_log.hpp"
 
@@ -13,26 +15,62 @@
 
 constexpr const char* kModuleFile = "libkelvorn-webkit.so";
 
-// Only beside the binary (a build tree) or in the installed lib/kelvorn: no
-// search path may put another library in its place.
-std::filesystem::path modulePath() {
+// Where an install prefix may keep its libraries: the plain directory first,
+// then those that distributions use for 64-bit ones.
+constexpr const char* kLibraryDirs[] = {
+    "lib",
+#if defined(__LP64__)
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+#endif
+};
+
+// Only beside the binary (a build tree) or in the installed kelvorn directory
+// of one of kLibraryDirs: no search path may put another library in its place.
+// Empty when the binary's own path is unknown.
+std::vector<std::filesystem::path> moduleDirs() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    const fs::path beside = self.parent_path() / kModuleFile;
-    if (fs::is_regular_file(beside, ec)) return beside;
-    return self.parent_path().parent_path() / "lib" / "kelvorn" / kModuleFile;
+    const fs::path binaryDir = self.parent_path();
+    std::vector<fs::path> dirs{binaryDir};
+    for (const char* libraryDir : kLibraryDirs) {
+        dirs.push_back(binaryDir.parent_path() / libraryDir / "kelvorn");
+    }
+    return dirs;
+}
+
+// The first module found is the one, whether or not it then loads: a broken
+// build is not hidden behind an installed module. Empty, with the reason in
+// `error`, when there is none.
+std::filesystem::path modulePath(std::string& error) {
+    const std::vector<std::filesystem::path> dirs = moduleDirs();
+    if (dirs.empty()) {
+        error = "the game's own path is unknown";
+        return {};
+    }
+    std::string looked;
+    for (const std::filesystem::path& dir : dirs) {
+        std::error_code ec;
+        const std::filesystem::path file = dir / kModuleFile;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+        if (!looked.empty()) looked += ", ";
+        looked += dir.string();
+    }
+    error = std::string(kModuleFile) + " is not in " + looked;
+    return {};
 }
 
 // Nothing here touches GLib's types or the window: WebKit's widgets are made
 // on the main loop.
 NewWebWidgetMaker openModule(std::string& error) {
-    const std::filesystem::path path = modulePath();
-    if (path.empty()) {
-        error = "the game's own path is unknown";
-        return nullptr;
-    }
+    const std::filesystem::path path = modulePath(error);
+    if (path.empty()) return nullptr;
     // Never unloaded: GLib's types, once registered, stay.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
